The cascading link tests only ask that each segment be parallel to some axis. A route with two horizontal segments in a row passes, and so does one whose `cascadeStartHorizontal` contradicts its first segment, although dragging and squaring depend on that flag. Please make these orthogonality checks demand strict alternation that starts in the direction the link reports. Also cover drags on links that start vertically, drags on links of four and five segments, and squaring the ends of a vertical-first link, so that a mistake in one direction cannot hide behind the other.

The cascading checks rest on `axisParallel`, which accepts a pair of points when either their x or their y values agree within 1e-9. The loops call it once per segment and never relate one segment to the next. That is weaker than what a cascading link promises. `CascadingShapeImpl` is documented as alternating horizontal and vertical segments, with `cascadeStartHorizontal` giving the direction of segment 0.

Two kinds of fault slip through. The first is a route that does not alternate, such as (0,0), (50,0), (100,0), (100,40). The second is a route that alternates properly while the flag says the opposite. The second is the more harmful, because the next drag or end adjustment would square each segment along the wrong axis, and the link would only look broken one operation later.

I take the first route with the flag set to true. Under the present loop, segment 0 shares y = 0, segment 1 also shares y = 0, and segment 2 shares x = 100, so all three calls answer true. With the stricter check, segment 1 has to be vertical, its x goes from 50 to 100, and the check fails at segment 1, printing both of its points and the expected direction.

A second input shows the flag problem. The points (0,0), (0,100), (100,100) are a good vertical-first route, and `axisParallel` accepts both segments whatever the flag says. If the flag is wrongly true, the new check expects segment 0 to be horizontal, sees y go from 0 to 100, and fails at once. With the flag at false, both segments pass.

So I replace `axisParallel` with a helper, `alternates`, that takes the whole link instead of two points. It needs the flag as well as the list, and handing over the link keeps the two together. It returns a gtest `AssertionResult` rather than a bool, so that a failure names the segment by itself. The loops currently append the index by hand in two places and leave it out in the third.

`CascadingShapeImpl::isHorizontalSegment` already answers which way a segment runs, and calling it from the helper would be shorter. I decide against that. If its parity were wrong, the layout code probably using it and the test would be wrong together, and the check would agree with the fault. Working out the parity from `i % 2` in the helper keeps the expectation independent.

The new condition must not be looser than the old one anywhere. It requires one particular coordinate to agree where the old one allowed either, with the same 1e-9 tolerance. I write it as a negated less-than, so that a coordinate that is not a number still fails, as it does today. A segment of zero length passes in both directions, which is right, since such a segment has no direction of its own.

In the existing drag test, the end at (20, 200) turns the link vertical-first, and the loop there becomes a single call. I also drag that end back to (120, 50). The start stays at (0, 4), so the horizontal distance is 120 against a vertical distance of 46, and the link should turn over again. The test then pins the flag, the alternation and both ends. I leave the positions of the inner points open, because the turn back is about direction and not about spacing.

A vertical-first link deserves a drag test of its own, because code that chooses between x and y is easy to get right on one branch only. Starting from (0,0) and (40,100), the layout should be (0,0), (0,50), (40,50), (40,100). Dragging point 1 to (5, 60) must give (0,60) and (40,60): the x of the dragged point is pulled back to the start, and its y carries the neighbour along. This mirrors what the strategy documents for any drag that does not turn the link.

The same test drags the ends. Moving the last point to (50, 120) keeps the link taller than wide, so only its neighbour follows, to (50, 70). Moving the last point to (200, 20) afterwards, with the start at (4, 0), makes the link much wider than tall, and the link has to become horizontal-first. Both distances are far from equal, so the test does not depend on how a tie is decided.

Four-point links have another blind spot: each of their inner points sits next to an end. Only a longer link has an inner point with inner neighbours on both sides. On a six-point link I drag point 2 to (60, 25) and expect points 1 and 3 to become (60, 0) and (80, 25), with everything else in place. Comparing the whole list also proves that the drag does not spread further along the link.

The same longer test continues with five points, where the last segment runs across the first one's direction. Dragging point 3 to (80, 30) must leave it at x = 90, the end's x, and lift point 2 to y = 30. I set `cascadeStartHorizontal` explicitly in this test, because I hand over a finished list. Whether `setShape` updates the flag for a list it keeps is something I do not want this test to rely on.

In the test of moved ends, the five-point case is horizontal-first. I add its counterpart directly after the applied route that sets the flag to false. From (0,0), (3,10), (20,10), (20,30), (50,33), squaring the ends should move point 1 to (0, 10) and point 3 to (20, 33). The applied routes get the alternation check too, since it ties the flag that was just read to the points it describes.

The two tests over all shapes keep their structure and swap the inner loop for one call. The sweep includes a single cascading segment, where alternation is trivial but the flag still has to match. The nodes there lie much further apart horizontally than vertically, so the flag is probably true at every count. That follows from the documented meaning of the flag and not from code I have traced, so the sweep is what I would look at first when running the suite.

@@ -36,8 +36,20 @@
     link.shapeImpl()->onControlPointMoved(link, to, index, *before);
 }
 
-bool axisParallel(const Point& a, const Point& b) {
-    return std::fabs(a.x - b.x) < 1e-9 || std::fabs(a.y - b.y) < 1e-9;
+// Whether the segments of a cascading link run horizontally and vertically by turns, segment 0 the
+// way the link's own flag says. The parity is worked out here, not asked of the strategy.
+::testing::AssertionResult alternates(const DiagramLink& link) {
+    const Points& p = link.controlPoints();
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const bool horizontal = (i % 2 == 0) == link.cascadeStartHorizontal();
+        const double across = horizontal ? p[i + 1].y - p[i].y : p[i + 1].x - p[i].x;
+        if (!(std::fabs(across) < 1e-9))
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " from " << p[i].toString() << " to "
+                   << p[i + 1].toString() << " is not "
+                   << (horizontal ? "horizontal" : "vertical");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool onOutline(const Point& p, const Rect& r) {
@@ -183,9 +195,15 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p.front(), Point(0, 4));
     EXPECT_EQ(p.back(), Point(20, 200));
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        EXPECT_TRUE(axisParallel(p[i], p[i + 1])) << i;
+    EXPECT_TRUE(alternates(*link));
     EXPECT_EQ(p[1].x, 0);
+
+    // Dragged back beside its start, the end turns the link horizontal-first again.
+    drag(*link, 3, Point(120, 50));
+    EXPECT_TRUE(link->cascadeStartHorizontal());
+    EXPECT_TRUE(alternates(*link));
+    EXPECT_EQ(link->startPoint(), Point(0, 4));
+    EXPECT_EQ(link->endPoint(), Point(120, 50));
 }
 
 TEST(LinkShapeImpl, CascadingEndsAndAppliedRoutes) {
@@ -204,13 +222,24 @@
     cascading.adjustAfterEndsMoved(*link);
     EXPECT_EQ(link->controlPoints()[1], Point(10, 0));
     EXPECT_EQ(link->controlPoints()[3], Point(33, 20));
+    EXPECT_TRUE(alternates(*link));
 
     link->setControlPoints({Point(0, 0), Point(100, 0), Point(100, 100)});
     cascading.onPointsApplied(*link);
     EXPECT_TRUE(link->cascadeStartHorizontal());
+    EXPECT_TRUE(alternates(*link));
     link->setControlPoints({Point(0, 0), Point(0, 100), Point(100, 100)});
     cascading.onPointsApplied(*link);
     EXPECT_FALSE(link->cascadeStartHorizontal());
+    EXPECT_TRUE(alternates(*link));
+
+    // Five points, now vertical first: the last segment (3) is horizontal.
+    link->setControlPoints(
+        {Point(0, 0), Point(3, 10), Point(20, 10), Point(20, 30), Point(50, 33)});
+    cascading.adjustAfterEndsMoved(*link);
+    EXPECT_EQ(link->controlPoints()[1], Point(0, 10));
+    EXPECT_EQ(link->controlPoints()[3], Point(20, 33));
+    EXPECT_TRUE(alternates(*link));
 
     // Lists too short to work on are left alone.
     link->setControlPoints({Point(1, 1)});
@@ -218,6 +247,62 @@
     cascading.onPointsApplied(*link);
     drag(*link, 0, Point(2, 2));
     EXPECT_EQ(link->controlPoints(), (Points{Point(2, 2)}));
+}
+
+TEST(LinkShapeImpl, CascadingDragsKeepAVerticalFirstLinkOrthogonal) {
+    auto link = linkWith(LinkShape::cascading, {Point(0, 0), Point(40, 100)});
+    EXPECT_FALSE(link->cascadeStartHorizontal());
+    EXPECT_EQ(link->controlPoints(),
+              (Points{Point(0, 0), Point(0, 50), Point(40, 50), Point(40, 100)}));
+
+    // An inner point drags both of its segments along.
+    drag(*link, 1, Point(5, 60));
+    EXPECT_EQ(link->controlPoints(),
+              (Points{Point(0, 0), Point(0, 60), Point(40, 60), Point(40, 100)}));
+    drag(*link, 2, Point(30, 70));
+    EXPECT_EQ(link->controlPoints(),
+              (Points{Point(0, 0), Point(0, 70), Point(40, 70), Point(40, 100)}));
+
+    // An end that keeps the direction pulls only its neighbour into line.
+    drag(*link, 3, Point(50, 120));
+    EXPECT_EQ(link->controlPoints(),
+              (Points{Point(0, 0), Point(0, 70), Point(50, 70), Point(50, 120)}));
+    drag(*link, 0, Point(4, 0));
+    EXPECT_EQ(link->controlPoints(),
+              (Points{Point(4, 0), Point(4, 70), Point(50, 70), Point(50, 120)}));
+
+    // An end dragged far to the side turns the link horizontal-first.
+    drag(*link, 3, Point(200, 20));
+    EXPECT_TRUE(link->cascadeStartHorizontal());
+    EXPECT_EQ(link->controlPoints().size(), 4u);
+    EXPECT_TRUE(alternates(*link));
+    EXPECT_EQ(link->startPoint(), Point(4, 0));
+    EXPECT_EQ(link->endPoint(), Point(200, 20));
+}
+
+TEST(LinkShapeImpl, CascadingDragsInLongerLinksMoveOnlyTheNeighbours) {
+    auto link = linkWith(LinkShape::cascading, {Point(0, 0), Point(50, 0), Point(50, 20),
+                                                Point(80, 20), Point(80, 60), Point(120, 60)});
+    link->setCascadeStartHorizontal(true);
+
+    // Points 2 and 3 have inner points on both sides and stay where they are dropped.
+    drag(*link, 2, Point(60, 25));
+    EXPECT_EQ(link->controlPoints(), (Points{Point(0, 0), Point(60, 0), Point(60, 25),
+                                             Point(80, 25), Point(80, 60), Point(120, 60)}));
+    drag(*link, 3, Point(90, 30));
+    EXPECT_EQ(link->controlPoints(), (Points{Point(0, 0), Point(60, 0), Point(60, 30),
+                                             Point(90, 30), Point(90, 60), Point(120, 60)}));
+
+    // With four segments the last one is vertical and holds its inner point at the end's x.
+    link->setControlPoints(
+        {Point(0, 0), Point(40, 0), Point(40, 20), Point(90, 20), Point(90, 50)});
+    drag(*link, 3, Point(80, 30));
+    EXPECT_EQ(link->controlPoints(), (Points{Point(0, 0), Point(40, 0), Point(40, 30),
+                                             Point(90, 30), Point(90, 50)}));
+    drag(*link, 4, Point(95, 55));
+    EXPECT_EQ(link->controlPoints(), (Points{Point(0, 0), Point(40, 0), Point(40, 30),
+                                             Point(95, 30), Point(95, 55)}));
+    EXPECT_TRUE(alternates(*link));
 }
 
 TEST(LinkShapeImpl, SplineRunsThroughItsPoints) {
@@ -270,10 +355,8 @@
             EXPECT_TRUE(onOutline(p.back(), to)) << p.back().toString();
             EXPECT_EQ(link->origin(), a);
             EXPECT_EQ(link->destination(), b);
-            if (shape == LinkShape::cascading) {
-                for (std::size_t i = 0; i + 1 < p.size(); ++i)
-                    EXPECT_TRUE(axisParallel(p[i], p[i + 1])) << "segment " << i;
-            }
+            if (shape == LinkShape::cascading)
+                EXPECT_TRUE(alternates(*link));
         }
     }
 }
@@ -298,9 +381,7 @@
         const Points& p = link->controlPoints();
         EXPECT_TRUE(onOutline(p.front(), a->bounds()));
         EXPECT_TRUE(onOutline(p.back(), b->bounds())) << p.back().toString();
-        if (shape == LinkShape::cascading) {
-            for (std::size_t i = 0; i + 1 < p.size(); ++i)
-                EXPECT_TRUE(axisParallel(p[i], p[i + 1]));
-        }
+        if (shape == LinkShape::cascading)
+            EXPECT_TRUE(alternates(*link));
     }
 }
